Looking up a schema object by name should find what the engine finds. Today `GetSQL` and `GetInformationOfSysIndex` miss an object when the name's ASCII letters differ in case, and `GetSQL` also misses it when the type is given in capitals. `Exists` answers false when a table and a trigger share the name, and its case folding depends on a `lower()` that an extension can replace. `GetInformationOfSysIndex` can pair one schema's table with another schema's columns. Please fix these lookups, reading main when no schema is given. An exactly spelled name must still win.

The rule for names is stated at the top of the file: they are compared with only the ASCII letters folded, because that is how the engine treats them. `GetSQL` and `GetInformationOfSysIndex` do not follow it. Both build a condition of the form `name=` followed by a string literal, and the schema table's `name` column compares byte for byte. The engine accepts `DROP INDEX idx_orders` for an index created as `Idx_Orders`, yet these two functions report nothing for that spelling.

Take that index and call `GetSQL("idx_orders", "index")`. The present statement is `SELECT sql FROM sqlite_master WHERE type='index' AND name='idx_orders'`, which matches no row, so the result is an empty text. An empty text is also the answer for an automatic index, which has no SQL of its own. A caller that uses `GetSQL` to tell the two apart, as `IsSysIndex` probably does, therefore takes a user's index for a system one.

The type has the same weakness. `GetSQL` quotes `dbType` as it stands, while the engine stores types in lower case, so "INDEX" or "Table" matches nothing. Lowering the ASCII letters of the type before quoting it is enough, since the stored side has a fixed spelling. A blank type keeps its meaning and searches objects of any type.

`Exists` folds case but counts wrongly. It requires the count of matching rows to be exactly 1. The engine keeps triggers in a namespace of their own, so a table `orders` and a trigger `Orders` can live in the same schema. The count is then 2, the comparison `2 == 1` fails, and the answer is false for a name that is taken twice. The explorer calls `destination->Exists(name)` in a loop of rising attempts to find a free name, so there a false answer is costly. Comparing with `> 0` gives true for one row or two and still false for none.

For the folding itself I have two candidates: `lower(name)`, which `Exists` uses now, or `COLLATE NOCASE`. `lower()` is an ordinary SQL function, and this class can load extension libraries. One that registers a Unicode `lower()` turns a stored "É" into "é", while `AsciiLower` leaves the searched "É" alone, so the object is no longer found. The built-in NOCASE collation folds exactly the ASCII letters, and the name can be passed as it was given. I use it in all three lookups, and the comment at the top should say why.

Folding brings one new ambiguity to `GetSQL` when the type is blank. With a table `orders` and a trigger `Orders`, the present statement finds only the table for "orders", but a folded compare matches both rows. The trigger's row could come first if it belongs to another table and was stored earlier. I do not want a caller who spells the name exactly to start getting a different object's SQL.

Ordering by `name<>'orders'` solves that, because the expression is 0 for the exact spelling and 1 otherwise. Adding `rowid` as the second key settles ties in storage order, which is what the unsorted scan effectively gives today. So for "orders" the table's SQL still comes first, for "Orders" the trigger's does, and for "ORDERS" the row stored first is taken where today there is no result.

`GetInformationOfSysIndex` has a second fault. It reads `tbl_name` from the schema table of `databaseName`, but then calls `GetIndexFieldNames(indexName, columns)`, which is not told the schema at all. Automatic index names follow from the table name, so `sqlite_autoindex_orders_1` easily exists both in main and in an attached copy. The engine resolves an unqualified index name in temp first, then main, then the attached databases.

Suppose main's `orders` has its unique constraint on `id`, and `orders` in the attached `archive` has it on `code`. Asked about `archive`, the function returns the right table but probably the column `id` from main. With the schema in the PRAGMA, the engine runs `pragma "archive".index_info("sqlite_autoindex_orders_1")` and answers `code`. `GetDbNames` can read that directly: the column name is at position 2 of the three that `index_info` returns, and the list is cleared before it is filled.

An empty `databaseName` needs care. `MasterTable` then returns plain `sqlite_master`, which is main's, whereas an unqualified PRAGMA would still look in temp first. So I name main explicitly in that case. One consequence is that an index living only in temp or in an attached database now yields an empty column list when no schema is given. The function already returns false there, because the table name stays empty, so the two outputs finally agree.

I could have changed each statement separately, but the folding, the ordering and the type filter belong together, and both readers need the same condition. A small query builder beside `MasterTable` keeps them from drifting apart, and a second one next to `SchemaPragma` holds the choice of main. Both stay in the anonymous namespace, so the class interface does not change. `Exists` only needs a count, for which ordering has no use, so it keeps its own short statement.

Tests should pin down `GetSQL` for an index asked in another case and with an upper-case type, and the exact-spelling preference with a table and a trigger whose names differ only in case. `Exists` needs a table and a trigger sharing a name, plus "É" against "é", which must remain different names. For `GetInformationOfSysIndex`, an attached database with the same automatic index name on a different column shows whether table and columns come from one schema. A name holding a quote character is worth one case too, since it passes through both `QuotedStr` and `DoubleQuoted`.

@@ -15,7 +15,9 @@
 //
 // Names are compared with only the ASCII letters folded: the engine itself
 // treats "É" and "é" as different names, so a case-insensitive compare that
-// knew Unicode would find objects the engine says do not exist.
+// knew Unicode would find objects the engine says do not exist. Inside a
+// statement the compare is COLLATE NOCASE and not lower(): an extension may
+// replace that function by one that folds the letters beyond ASCII as well.
 #include "components/bksqlite3db.h"
 
 #include "components/esqliteerror.h"
@@ -114,10 +116,36 @@
     return QStringLiteral("sqlite_master");
 }
 
+// The statement that reads one column of the schema table for the object of
+// this name; a blank type takes an object of any type. The name is compared
+// as the engine compares names, with the ASCII letters folded.
+//
+// A trigger may share its name with a table, an index or a view, so more than
+// one row can match: the name written exactly as asked comes first, then the
+// object that was stored first.
+QString ObjectQuery(const char* column, const QString& databaseName, const QString& type,
+                    const QString& name) {
+    // The engine stores the types in lower case.
+    const QString typeFilter = type.trimmed().isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("type=%1 AND ").arg(QuotedStr(AsciiLower(type)));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3name=%4 COLLATE NOCASE ORDER BY name<>%4, rowid")
+        .arg(QLatin1String(column), MasterTable(databaseName), typeFilter, QuotedStr(name));
+}
+
 // "pragma name" or "pragma "schema".name".
 QString SchemaPragma(const char* pragma, const QString& databaseName) {
     if (databaseName.isEmpty()) return QStringLiteral("pragma %1").arg(QLatin1String(pragma));
     return QStringLiteral("pragma %1.%2").arg(DoubleQuoted(databaseName), QLatin1String(pragma));
+}
+
+// The PRAGMA that lists the columns of an index, one row a column: its place
+// in the index, its place in the table and its name. Without a schema the
+// engine would look in temp before main, where MasterTable means main alone;
+// so main is named here.
+QString IndexInfoPragma(const QString& indexName, const QString& databaseName) {
+    const QString schema = databaseName.isEmpty() ? QStringLiteral("main") : databaseName;
+    return QStringLiteral("%1(%2)").arg(SchemaPragma("index_info", schema), DoubleQuoted(indexName));
 }
 
 // The engine's compare routine of a collation registered by NewCollation: the
@@ -377,12 +405,7 @@
 QString TBkSqlite3DB::GetSQL(const QString& dbObjName, const QString& dbType, const QString& databaseName) {
     CheckIdle();
     if (!EnsureConnected()) return QString();
-    const QString master = MasterTable(databaseName);
-    const QString sql =
-        dbType.trimmed().isEmpty()
-            ? QStringLiteral("SELECT sql FROM %1 WHERE name=%2").arg(master, QuotedStr(dbObjName))
-            : QStringLiteral("SELECT sql FROM %1 WHERE type=%2 AND name=%3")
-                  .arg(master, QuotedStr(dbType), QuotedStr(dbObjName));
+    const QString sql = ObjectQuery("sql", databaseName, dbType, dbObjName);
     TResultTable table;
     if (!GetTable(sql, table) || table.rows < 1 || table.columns < 1) return QString();
     return table.Cell(0, 0);
@@ -394,12 +417,12 @@
     if (!EnsureConnected()) return false;
     TResultTable table;
     tableName.clear();
-    if (GetTable(QStringLiteral("SELECT tbl_name FROM %1 WHERE type='index' AND name=%2")
-                     .arg(MasterTable(databaseName), QuotedStr(indexName)),
-                 table) &&
+    if (GetTable(ObjectQuery("tbl_name", databaseName, QStringLiteral("index"), indexName), table) &&
         table.rows > 0 && table.columns > 0)
         tableName = table.Cell(0, 0);
-    GetIndexFieldNames(indexName, columns);
+    // From the same schema as the table: automatic indexes of equally named
+    // tables have the same name in every database.
+    GetDbNames(IndexInfoPragma(indexName, databaseName), columns, 3, 2, scNone);
     return !tableName.trimmed().isEmpty();
 }
 
@@ -426,9 +449,11 @@
 }
 
 bool TBkSqlite3DB::Exists(const QString& obj) {
-    // The engine's lower() folds ASCII letters only, like AsciiLower.
-    return GetIntResult(QStringLiteral("SELECT Count(name) FROM sqlite_master WHERE lower(name)=%1")
-                            .arg(QuotedStr(AsciiLower(obj)))) == 1;
+    // More than one row can match: a trigger may share its name with a table,
+    // an index or a view.
+    return GetIntResult(
+               QStringLiteral("SELECT Count(name) FROM sqlite_master WHERE name=%1 COLLATE NOCASE")
+                   .arg(QuotedStr(obj))) > 0;
 }
 
 bool TBkSqlite3DB::IsObjectReference(const QString& reference) {
